Opening a paged drawing of AC1018, or of AC1024 on, depends entirely on two values in the file header: the address of the page map and the page id of the section map. If either value is wrong, the file does not open, even when both maps are still intact elsewhere in the file. Please make opening recover an intact page map or section map that the header does not lead to, and record each recovery in the load report. Files whose header leads to both maps must read as before. If no intact map can be found, opening must still fail.

In run, everything after checkHeader depends on two fields of the header. The value at kPageMapAddressAt, plus kFirstPageAt, gives the address handed to readPageMap, and the value at kSectionMapIdAt is the id looked up in m_pages. If readPageMap returns false, run returns false at once. If the id is not in m_pages, run notes that the map of sections is not in the file and returns false. Neither path makes a second attempt.

That is harsh, because the header is a small block and both maps are pages of their own, stored elsewhere in the file. Damage to a few header bytes therefore costs the whole drawing while the pages that describe it may be untouched. Both kinds of page also carry what is needed to recognise them: a type number, kPageMapType or kSectionMapType, and a checksum over the page header and the packed bytes. The load report already has a Repaired action, which fits a map that is found by other means.

Take a file of 0x20000 bytes whose page map stands at 0x1F000. The right header value is 0x1EF00. If damage turns it into 0x2EF00, readPageMap gets 0x2F000, which is beyond the end, so m_pages stays empty and run returns false. With the recovery in place, findPageMap starts at 0x1FFFF and walks down to 0x1F000. There it sees the type, confirms the checksum, and lets readPageMap read the map from that address. Assuming the map lists usable pages, the report gains a Repaired entry with offset 0x1F000 and opening goes on.

The second case is a header whose section map id reads 900 although no page has that id. Suppose the real section map is a listed page of 0x800 bytes with 0x3A0 packed bytes. Today the lookup ends in the Missing entry and false. Under the new code findSectionMap goes through m_pages and finds the page with kSectionMapType. Its packed bytes fit, since 0x3A0 is below 0x800 less the 20 bytes of the page header, and if the checksum agrees, the page is unpacked and passed to readSectionMap. The same search runs when the id names a listed page that yields no section map, for instance because its type is different.

I want recovery to be stricter than the normal path. A page the header points to has the header vouching for it, whereas a page found by searching has only its own contents. A four-byte type number can also occur by chance inside drawing data. That is why isIntact demands the type, a packed size that fits the space available, and a matching checksum before either search accepts a page. A damaged map is not picked up this way, and I prefer that to building a drawing from a guess.

The two searches work differently because they start from different knowledge. Once the page map is read, the start and size of each recorded page are known, so the section map only has to be sought among those pages. Each check is limited to the size recorded for that page, so the checks do not cover the same bytes repeatedly. Without the page map there are no page boundaries, so findPageMap has to examine each byte position from the end down to kFirstPageAt. I do not want to assume an alignment that the constants do not state.

The page map search runs backwards because a page map lists the other pages and is therefore probably written late. If an earlier save left an older map behind, the one nearest the end is also probably the current one. The section map search follows the same preference by keeping the highest address. That has a second benefit: m_pages is an unordered_map, so taking the first match would make the choice depend on iteration order. Zero can stand for no match because recorded pages start at kFirstPageAt or later.

The page map search needs a limit on its effort. Each position carrying kPageMapType may call for a checksum over a large stretch of the file, so kMostCandidates stops the search after 16 such positions. An ordinary file should have very few of them. Positions without the type cost one comparison each, so the search stays a single pass over the file, and it only happens after the header's address has failed.

I considered working out the damaged header fields and then running the normal path again. That adds nothing, because the address and the id serve only to reach these two pages. I also considered searching on every open and comparing the result with the header, but that would cost time on good files and could overrule a valid header. Recovery therefore starts only when readPageMap returns false or when no section map bytes result from the header's id.

Calling readPageMap again is safe because it returns false only when m_pages is empty, so a failed attempt leaves no entries behind to mix with the next one. For the section map I decide on the unpacked bytes, not on the result of readSectionMap. By the time that function returns false it may already have stored sections, and a second run over another map would add to them. A section map that can be read but is unhelpful therefore still ends as it does today.

The existing message about the missing map of sections now has to wait until the search has failed; otherwise the report would claim the map is absent and then say it was found. Its text, action and offset stay the same. When the header's page map address fails, the complaint from that attempt probably stays in the report ahead of the Repaired entry, which is a fair account of what happened. The caller in readfile.cpp passes on the boolean from openR2004, so it needs no change.

A test can take a well-formed file, alter the masked address field and expect openR2004 to succeed with a Repaired entry and the same section bytes as before. A second test does this for the section map id. A third should break the address and also one packed byte of the page map, and expect false, which pins down the checksum requirement. An undamaged file should gain no Repaired entry. It also still has to be checked whether an existing test expects failure from a damaged header with intact maps, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The paged file of AC1018 and of AC1024 on. A header hidden under a fixed sequence of bytes gives the map of pages and
 // the map of sections; both are pages themselves. Sections are cut into pages of at most 0x7400 bytes, compressed.
+// A map that the header does not lead to is looked for by the type of its page.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +25,9 @@
 // This is the floor of m_room, so that small files still admit sections that unpack far beyond the
 // file's own size.
 constexpr uint64_t kLeastRoom = 0x1000000;
+// The search for a lost page map looks closer at no more than this many places that carry its type,
+// because each of them may cost a checksum over much of the file.
+constexpr int kMostCandidates = 16;
 
 // Where a page starts in the file and how many bytes it takes there, as listed by the page map.
 struct Page {
@@ -33,7 +37,8 @@
 
 // Opens one file in a fixed order. run unmasks and checks the header, readPageMap fills m_pages,
 // and the section map is read last. Every data page is then found through m_pages, while m_room is
-// a budget that all sections draw down together.
+// a budget that all sections draw down together. Where the header leads to no page map or to no
+// section map, findPageMap and findSectionMap look for an intact one.
 class Opener {
  public:
   Opener(std::span<const uint8_t> file, Sections& sections, GcDbLoadReport& report)
@@ -50,14 +55,20 @@
     checkHeader(header);
     // The header gives the page map's address relative to the first page, which is why
     // kFirstPageAt is added.
-    if (!readPageMap(u64(header, kPageMapAddressAt) + kFirstPageAt)) return false;
-    // The section map is itself a page, found by its id among the pages the page map listed.
+    if (!readPageMap(u64(header, kPageMapAddressAt) + kFirstPageAt) && !findPageMap()) return false;
+    // The section map is itself a page, found by its id among the pages the page map listed. Where
+    // the id leads to no section map, the listed pages are searched for one.
     const auto map = m_pages.find(u32(header, kSectionMapIdAt));
-    if (map == m_pages.end()) {
-      note(m_report, GcDbLoadAction::Missing, kHeaderAt, 0, "the map of sections is not in the file");
+    std::vector<uint8_t> sectionMap;
+    if (map != m_pages.end()) sectionMap = systemPage(map->second.at, kSectionMapType, "section map");
+    if (sectionMap.empty()) sectionMap = findSectionMap();
+    if (sectionMap.empty()) {
+      // For a page that the id does lead to, what systemPage noted is enough.
+      if (map == m_pages.end())
+        note(m_report, GcDbLoadAction::Missing, kHeaderAt, 0, "the map of sections is not in the file");
       return false;
     }
-    return readSectionMap(systemPage(map->second.at, kSectionMapType, "section map"));
+    return readSectionMap(sectionMap);
   }
 
  private:
@@ -99,6 +110,16 @@
     else
       bytes.assign(packed.begin(), packed.end());
     return bytes;
+  }
+
+  // Whether a whole system page of this type, with the right checksum, stands at the address and
+  // takes no more than `most` bytes there. Nothing is noted, as a search asks this of many places.
+  bool isIntact(uint64_t at, uint32_t type, uint64_t most) const {
+    if (most < kSystemHeaderSize || !holds(m_file, at, kSystemHeaderSize) || u32(m_file, at) != type) return false;
+    const uint64_t packedSize = u32(m_file, at + 8);
+    if (packedSize > most - kSystemHeaderSize || !holds(m_file, at + kSystemHeaderSize, packedSize)) return false;
+    const auto packed = m_file.subspan(at + kSystemHeaderSize, packedSize);
+    return systemChecksum(m_file.subspan(at, kSystemHeaderSize), packed) == u32(m_file, at + 16);
   }
 
   bool readPageMap(uint64_t at) {
@@ -120,6 +141,38 @@
       if (address >= m_file.size()) break;
     }
     return !m_pages.empty();
+  }
+
+  // Looks for an intact page map without the header's help and reads it. The search goes from the
+  // end of the file to the first page, so of several maps the last one is taken.
+  bool findPageMap() {
+    int left = kMostCandidates;
+    for (uint64_t at = m_file.size(); left > 0 && at-- > kFirstPageAt;) {
+      if (u32(m_file, at) != kPageMapType) continue;
+      --left;
+      // readPageMap fails only with m_pages empty, so the next candidate starts afresh.
+      if (!isIntact(at, kPageMapType, m_file.size() - at) || !readPageMap(at)) continue;
+      note(m_report, GcDbLoadAction::Repaired, at, 0, "the page map was found by its type, not by the file header");
+      return true;
+    }
+    return false;
+  }
+
+  // Looks among the listed pages for an intact section map and unpacks it; empty when there is none.
+  std::vector<uint8_t> findSectionMap() {
+    // The highest address wins, so the choice does not depend on the order of m_pages. No page
+    // starts at zero.
+    uint64_t best = 0;
+    for (const auto& [id, page] : m_pages) {
+      if (page.at > best && isIntact(page.at, kSectionMapType, page.size)) best = page.at;
+    }
+    std::vector<uint8_t> map;
+    if (best == 0) return map;
+    map = systemPage(best, kSectionMapType, "section map");
+    if (!map.empty())
+      note(m_report, GcDbLoadAction::Repaired, best, 0,
+           "the section map was found by its type, not by the file header");
+    return map;
   }
 
   bool readSectionMap(const std::vector<uint8_t>& map) {
